Whether a damaged tile is refused depends on what the thinning happens to keep. An object whose position or rotation overflows the stored floats is noticed in pass 1 only, and only if the density setting keeps it. A polygon point that is not a number is noticed only if the draw keeps its polygon. The same file can therefore load on one run and be refused on the next, after part of it has been stored. Such tiles should be refused in pass 0, whatever the density or the draw. The reason texts, the thinning and the stored placements of sound tiles must stay as they are.

The callbacks already try to refuse a damaged tile early. The comment in ZAD_BeginPolygon says that the definition index is checked in pass 0, so that the tile is refused before anything is stored. Two other checks do not follow that rule. One is the overflow check on an object's placement, and the other is the check that a polygon point's coordinates are numbers.

In ZAD_AddObject the finiteness test on the doubles runs in both passes and before the thinning, so a NaN coordinate is caught in pass 0. The overflow test sits much further down. It comes after the line that returns when n is above d * d, and after the branch that counts the object in pass 0 and returns. So it runs in pass 1 only, and only for objects that the density keeps.

In ZAD_AddPolygonPoint the first line returns unless the pass is 1 and a winding is open, and the finiteness test comes after that. Pass 0 therefore never looks at a polygon's coordinates. In pass 1 a polygon that the draw drops probably has no open winding, so its points are skipped unseen as well. The header comment says that the draw comes fresh from the project generator, so the verdict on the tile depends on how many draws came before it.

An object shows this with numbers. Take a rotation of 1e300, which is finite as a double but not as a float, and a randrat entry of 0.5. Then n is 19. At density 4, d * d is 16, so the object is dropped in both passes and the tile loads. At density 5, d * d is 25, so pass 0 counts the object and pass 1 then refuses the tile. With the new order pass 0 refuses it at both densities, with the same text about the world's coordinates.

For a polygon, take a point whose longitude is NaN. Today pass 0 returns at the first line of ZAD_AddPolygonPoint. Pass 1 refuses the tile if the draw keeps the polygon, and otherwise says nothing. Under the new lines pass 0 reaches the finiteness test and refuses the tile, whatever the later draw would have said. The decoder does deliver objects and polygons in pass 0, because the first pass word, 55, includes both kinds.

The object check needs the conversion to local metres, since the test is made on the narrowed floats. I move the conversion, the narrowing, the test and the three assignments into one helper, zad_place_object, which fills a record and returns false once it has refused the tile. Pass 0 calls it with a scratch record and pass 1 calls it with the real one. Both passes then apply the same test, and the two cannot drift apart.

A cheaper variant would check in pass 0 only that the rotation fits a float. That would leave the position untested, although the present code tests fx and fz for the same reason. Another variant would run the overflow check in pass 0 after the thinning. The refusal would come earlier, but it would still depend on the density setting, which is the larger half of the problem. The call therefore has to stand before the thinning line.

I limit that early call to pass 0. In pass 1 the dropped objects have already been checked, so placing them again would only repeat the conversion. The kept ones still go through the helper when they are stored, which also covers a caller that starts directly in pass 1. The cost is one extra conversion per object in pass 0, and I accept that for a verdict that depends on the tile alone.

The thinning itself must not move. The running count still goes up once per object that passes the first checks, and k, n and d are computed as before, so pass 1 keeps what pass 0 counted. On a refusal the count has already gone up by one, which does no harm because the callbacks ignore everything after a refusal. The polygon check draws no random number, so the generator's sequence stays the same for every sound tile.

In pass 1 the order of the remaining object checks also stays. The comparison of obj_count with the size of object_instances comes first, and only then is the record taken by reference and filled. The helper writes to the record after its test has passed, so a refused object leaves the stored entry untouched, as it does today. The height in xyz[1] is still not written, and calc_y is still set to 1 by the line that follows.

For polygon points I put the finiteness test directly after the guard on refused tiles and later passes, and I move the condition on the pass and the open winding below it. Points of dropped polygons are then tested in pass 1 as well. That costs two comparisons, and it matches how the object callback already treats its doubles. I add no overflow test for these points, because Point3 stores them as doubles and nothing is narrowed here.

One effect is visible to users and is intended. A tile with a damaged placement that used to slip through, because that placement was thinned away, is now always refused. For a tile that was refused in pass 1 before, the refusal now comes in pass 0, when none of its objects or polygons has been stored. The comment at the top of the file should state this rule, and the comment in ZAD_BeginPolygon should mention the points too.

A test should run pass 0 alone with a rotation of 1e300 at density 0, where d * d is 0 and every object is dropped, and expect a refusal with the existing text. A second test should send a NaN polygon point in pass 0 and expect a refusal with polygons still empty. A third should run a sound set of placements through both passes and check that the counts, the stored values and the state of the random generator match the present behaviour.

@@ -3,6 +3,10 @@
 // count, so pass 1 keeps exactly what pass 0 counted and every load keeps the same ones; polygons
 // are kept by a fresh draw from the project generator, recorded in pass 1 only. The scenery
 // editor keeps everything.
+//
+// Pass 0 checks every placement, whether the thinning keeps it or not: a damaged tile is refused
+// for what it holds, never by the density setting or the draw, and before any of its objects or
+// polygons is stored. Pass 1 checks again what it stores.
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,30 @@
 // The object-density setting; the editor behaves as at full density.
 int zad_object_density() { return is_sim() ? *SCN_settings().draw_objs_06 : 6; }
 
+// Whether a longitude and a latitude, in that order, are both numbers.
+bool zad_is_position(const double* inCoordinates) {
+  return std::isfinite(inCoordinates[0]) && std::isfinite(inCoordinates[1]);
+}
+
+// Fills o's local x and z and its heading, narrowed to the stored floats. False, with the tile
+// refused and o left as it was, when one of them does not fit a float.
+bool zad_place_object(ZAD_LoadState& ls, const double* inCoordinates, double inRotation,
+                      io_objct_struct& o) {
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, inCoordinates[1], inCoordinates[0], 0.0);
+  // A finite but huge coordinate or rotation still overflows the stored floats.
+  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+  const float fpsi = static_cast<float>(inRotation);
+  if (!std::isfinite(fx) || !std::isfinite(fz) || !std::isfinite(fpsi)) {
+    ZAD_Refuse(ls, "an object lies outside the world's coordinates");
+    return false;
+  }
+  o.xyz[0] = fx;
+  o.xyz[2] = fz;
+  o.psi = fpsi;
+  return true;
+}
+
 }  // namespace
 
 void ZAD_AddObject(unsigned int inObjectType, double* inCoordinates, double inRotation,
@@ -30,8 +58,7 @@
                        std::to_string(ls.ZAD_to_SIM.size()));
     return;
   }
-  if (!std::isfinite(inCoordinates[0]) || !std::isfinite(inCoordinates[1]) ||
-      !std::isfinite(inRotation)) {
+  if (!zad_is_position(inCoordinates) || !std::isfinite(inRotation)) {
     ZAD_Refuse(ls, "an object has a coordinate that is not a number");
     return;
   }
@@ -39,6 +66,11 @@
   const int k = ls.obj_pure_count % 10000;
   const int n = static_cast<int>(randrat[k] * 36.0f) + 1;
   const double d = zad_object_density();
+  // Before the thinning, so an object the density drops is checked too; the record is scratch.
+  if (ls.pass == 0) {
+    io_objct_struct scratch;
+    if (!zad_place_object(ls, inCoordinates, inRotation, scratch)) return;
+  }
   if (!(n <= d * d)) return;
   if (ls.pass == 0) {
     ls.obj_count += 1;
@@ -48,20 +80,9 @@
     ZAD_Refuse(ls, "pass 1 delivers more objects than pass 0 counted");
     return;
   }
-  double x, y, z;
-  xdob_xyz_with_latlonel(&x, &y, &z, inCoordinates[1], inCoordinates[0], 0.0);
-  // A finite but huge coordinate or rotation still overflows the stored floats.
-  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-  const float fpsi = static_cast<float>(inRotation);
-  if (!std::isfinite(fx) || !std::isfinite(fz) || !std::isfinite(fpsi)) {
-    ZAD_Refuse(ls, "an object lies outside the world's coordinates");
-    return;
-  }
   io_objct_struct& o = ls.object_instances[static_cast<size_t>(ls.obj_count)];
+  if (!zad_place_object(ls, inCoordinates, inRotation, o)) return;
   o.M_ZAD = static_cast<int32_t>(inObjectType);
-  o.xyz[0] = fx;
-  o.xyz[2] = fz;
-  o.psi = fpsi;
   o.calc_y = 1;
   ls.obj_count += 1;
 }
@@ -72,7 +93,8 @@
   ls.cur_poly_info = nullptr;
   ls.cur_poly_winding = nullptr;
   if (ls.pass > 1) return;
-  // Checked in pass 0 already, so a damaged tile is refused before anything is stored.
+  // Checked in pass 0 already, as ZAD_AddPolygonPoint does with the points, so a damaged tile is
+  // refused before anything is stored.
   if (inPolygonType >= ls.is_forest.size()) {
     ZAD_Refuse(ls, "a polygon names definition " + std::to_string(inPolygonType) + " of " +
                        std::to_string(ls.is_forest.size()));
@@ -99,11 +121,13 @@
 
 void ZAD_AddPolygonPoint(double* inCoordinates, void* inRef) {
   ZAD_LoadState& ls = *static_cast<ZAD_LoadState*>(inRef);
-  if (ls.refused || ls.pass != 1 || !ls.cur_poly_winding) return;
-  if (!std::isfinite(inCoordinates[0]) || !std::isfinite(inCoordinates[1])) {
+  if (ls.refused || ls.pass > 1) return;
+  // Ahead of the winding test below: no winding is open in pass 0 or for a dropped polygon.
+  if (!zad_is_position(inCoordinates)) {
     ZAD_Refuse(ls, "a polygon point has a coordinate that is not a number");
     return;
   }
+  if (ls.pass != 1 || !ls.cur_poly_winding) return;
   Point3 p;
   p.x = inCoordinates[1];
   p.y = inCoordinates[0];
